Mesh::Append fails on two reasonable inputs. Appending a non-empty mesh to itself, the natural way to mirror half a model, never finishes and keeps allocating until memory runs out. Appending a part with a transform that flattens it, such as a zero scale on one axis, fills the new normals with NaN, which ruins the lighting.

Both should work. A self-append should add one transformed copy of the mesh as it was before the call. A flattened part should get finite unit normals that agree with its winding. Results for ordinary parts and transforms should stay the same, apart from floating-point rounding in the normals.

Append takes the part by const reference and pushes transformed vertices onto the member vectors while it reads from the part. Its vertex loop compares i with part.VertexCount() on every pass. That is fine while the part is a different mesh. When the part is the mesh being edited, each pass adds one vertex, so the limit moves away as fast as i approaches it. The index loop has the same shape, because it compares i with part._indices.size() while it pushes three indices per pass.

The smallest example is one triangle with three vertices and the indices 0, 1, 2, appended to itself with a scale of (-1, 1, 1). At present the vertex count is 4 after the first pass, 5 after the second, and the loop ends only when an allocation fails. The right result is six vertices and the indices 0, 1, 2, 3, 5, 4, where the last two are swapped because the transform mirrors. The const reference makes the call look safe, so nothing warns the person who writes it.

The second fault is in the normal matrix, which is the transpose of glm::inverse applied to the upper 3x3 part of the transform. For a scale of (1, 1, 0) the determinant is 0, and the inverse divides by it. Most entries become zero times infinity, which is NaN, and multiplying any normal by that matrix spreads the NaN to all three components. So even a face whose normal is (0, 0, 1), which should come through the flattening untouched, ends up with an unusable normal. The positions, on the other hand, are correct, so the mesh looks healthy until it is lit.

For the self-append I read the sizes of both meshes before anything grows, resize all four member arrays once, and then write by position. After the resize, the first elements of the part's arrays are still the old vertices and indices, even when the part is this mesh, and the writes land only behind them. Copying the part first whenever its address equals this would also work, but it costs a full temporary mesh and adds a special case. Fixing the counts lets one path serve both situations.

Resizing also replaces the present reserve call, which asks for exact room in _positions only and leaves the other three arrays to grow by push_back. The elements are default-constructed and then overwritten, which is a small cost next to the matrix work per vertex. I keep recomputing the box from all positions at the end, because growing the old box step by step would round differently, and this problem does not call for it.

For the normals I use the cofactor matrix, whose columns are the cross products of the transform's columns. It equals the inverse transpose multiplied by the determinant, and since every normal is normalized afterwards, the size of that factor does not matter. Its sign does matter, so I negate the matrix when the determinant is negative, which gives the same directions as today for mirroring transforms. Unlike the inverse, it needs no division by the determinant. The alternative is to keep glm::inverse and branch when the determinant is exactly 0, but that leaves two formulas to keep in agreement and still breaks when the determinant is tiny rather than zero.

With a scale of (1, 1, 0) the cofactor matrix has a single nonzero entry, the 1 at z. The normal (0, 0, 1) stays (0, 0, 1), and (0, 0, -1) stays (0, 0, -1). The winding is left alone because the determinant is not below zero, and this agrees with the normals, since the cross product of two triangle edges is carried by the same cofactor matrix.

A side normal such as (1, 0, 0) becomes the zero vector there, and normalizing that would bring the NaN back. Such a vertex can still belong to a visible triangle, for instance on the equator of a flattened sphere with shared vertices, so it needs a sensible direction. I give it the longest column of the matrix, which lies along the normal of the plane, here (0, 0, 1). A zero normal in the part itself takes the same route and comes out finite instead of NaN. If the transform leaves only a line or a point, every cofactor is zero and there is no surface to light, so the normals keep their own direction.

Scale needs some care as well. Cofactors are products of two entries, so a uniform scale of 1e-12 gives values near 1e-24, and their squared length underflows a float. The present code copes with that scale, and I do not want to lose it. I therefore divide the matrix by its largest absolute entry, which brings that entry to size 1 before any normal is multiplied. The normals of ordinary transforms can then differ from today's only by rounding.

Tests should append a triangle to itself with a mirroring transform and check six vertices, the index order 0, 1, 2, 3, 5, 4 and a box that covers both halves. Others should flatten a closed shape along one axis and check that every normal is finite, has unit length and lies along that axis, and collapse a part to a point and check that its normals survive. A non-uniform mirrored scale, compared within a tolerance against the inverse transpose, guards the ordinary case.

@@ -2,12 +2,14 @@
  * Stores triangle geometry together with its bounding box and a revision number, and keeps the
  * three in step. The revision comes from one counter shared by all meshes. Append recomputes the
  * box, and both Append and SetColor end with Touch; a new editing method must do likewise, or
- * caches keyed on the revision would keep old data.
+ * caches keyed on the revision would keep old data. Append also takes the mesh itself as the part,
+ * and transforms that flatten the part to a plane, a line or a point.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace Engine {
 
@@ -17,6 +19,33 @@
     // Main thread only, like all scene code; revisions start at 1 so 0 can mean "none".
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The inverse transpose up to a positive factor, built from cofactors so that it also exists for a
+// transform that flattens. Its largest entry is 1 in size, so tiny scales do not underflow.
+glm::mat3 NormalMatrixOf(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const Vector3 rows = glm::max(glm::abs(cofactors[0]),
+                                  glm::max(glm::abs(cofactors[1]), glm::abs(cofactors[2])));
+    const float largest = std::max({rows.x, rows.y, rows.z});
+    if (largest == 0.0F) {
+        // Only a line or a point is left, with no surface to light: normals keep their direction.
+        return glm::mat3(1.0F);
+    }
+    return cofactors / (mirrored ? -largest : largest);
+}
+
+Vector3 PlaceNormal(const glm::mat3& normalMatrix, const Vector3& normal) {
+    Vector3 placed = normalMatrix * normal;
+    if (glm::dot(placed, placed) < std::numeric_limits<float>::min()) {
+        // The normal lay along the flattened surface. The longest column points out of that surface.
+        placed = std::max({normalMatrix[0], normalMatrix[1], normalMatrix[2]},
+                          [](const Vector3& a, const Vector3& b) {
+                              return glm::dot(a, a) < glm::dot(b, b);
+                          });
+    }
+    return glm::normalize(placed);
 }
 
 Bounds BoundsOf(std::span<const Vector3> positions) {
@@ -54,24 +83,32 @@
 }
 
 void Mesh::Append(const Mesh& part, const Matrix4x4& transform, Color tint) {
-    // Taken before any vertex is added: with 8 vertices already here, index 2 of the part becomes
-    // 10.
-    const auto base = static_cast<std::uint32_t>(_positions.size());
+    // Sizes are taken before anything is added: with 8 vertices already here, index 2 of the part
+    // becomes 10, and the part may be this very mesh, whose arrays are about to grow.
+    const std::size_t firstVertex = _positions.size();
+    const std::size_t firstIndex = _indices.size();
+    const std::size_t partVertices = part._positions.size();
+    const std::size_t partIndices = part._indices.size();
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    const glm::mat3 linear(transform);
+    // A mirroring transform turns the winding inside out; swapping two corners turns it back.
+    const bool mirrored = glm::determinant(linear) < 0.0F;
     // Normals go through the inverse transpose so that non-uniform scale keeps them perpendicular.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding inside out; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0F;
-    _positions.reserve(_positions.size() + part.VertexCount());
-    for (std::size_t i = 0; i < part.VertexCount(); ++i) {
-        _positions.push_back(Vector3(transform * Vector4(part._positions[i], 1.0F)));
-        _normals.push_back(glm::normalize(normalMatrix * part._normals[i]));
+    const glm::mat3 normalMatrix = NormalMatrixOf(linear, mirrored);
+    _positions.resize(firstVertex + partVertices);
+    _normals.resize(firstVertex + partVertices);
+    _colors.resize(firstVertex + partVertices);
+    _indices.resize(firstIndex + partIndices);
+    for (std::size_t i = 0; i < partVertices; ++i) {
+        _positions[firstVertex + i] = Vector3(transform * Vector4(part._positions[i], 1.0F));
+        _normals[firstVertex + i] = PlaceNormal(normalMatrix, part._normals[i]);
         const Color& c = part._colors[i];
-        _colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        _colors[firstVertex + i] = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     }
-    for (std::size_t i = 0; i < part._indices.size(); i += 3) {
-        _indices.push_back(base + part._indices[i]);
-        _indices.push_back(base + part._indices[i + (mirrored ? 2 : 1)]);
-        _indices.push_back(base + part._indices[i + (mirrored ? 1 : 2)]);
+    for (std::size_t i = 0; i < partIndices; i += 3) {
+        _indices[firstIndex + i] = base + part._indices[i];
+        _indices[firstIndex + i + 1] = base + part._indices[i + (mirrored ? 2 : 1)];
+        _indices[firstIndex + i + 2] = base + part._indices[i + (mirrored ? 1 : 2)];
     }
     _bounds = BoundsOf(_positions);
     Touch();
